In the task detail report, the "Destinos" title turns red to warn that a task has no destination. Today it stays unmarked when the task's only destinations are cloud rows that the report leaves out, such as a Google Drive, Amazon S3 or OneDrive row whose account no longer exists. The user then sees a section with no destination in it and no warning. The title should be red whenever the section lists no folder, FTP or cloud destination, just as "Origens" already ignores databases of an unknown system. The report's line texts and their order must stay as they are.

The red title is the report's way of saying that a section has nothing in it. For the destinations, the present condition adds `d.destinosPasta.size()`, `d.destinosFtp.size()` and `d.destinosNuvem.size()`, and reddens `linhas[posDestinos]` when the sum is 0. That sum counts stored rows. The cloud loop just above it does not print every stored row, so the count and the printed section can disagree.

The disagreement comes from the `switch` on `n.id_nuvem`. The Google Drive, Amazon S3 and OneDrive cases print only when `ContaDoTipo` is true, which needs both the right kind of account and `contaEncontrada`. The `default` case prints nothing at all. In those situations the row is passed over silently, yet it still adds 1 to `d.destinosNuvem.size()`, and that is enough to keep the title unmarked.

Take a task with no folder, no FTP destination and one cloud row with `id_nuvem` 1, `destino` "/backup" and `contaEncontrada` false. Under the present lines `ContaDoTipo` returns false, so no line follows the "Nuvem" heading, but the sum is 0 + 0 + 1 and the title stays plain. Under the new lines the row gives no text, `nuvensListadas` stays 0, the sum is 0 and the title is red. The user gets the warning exactly where the section is empty.

The sources half of the report already handles the equivalent case properly. Its condition uses `bancosValidos` and not the size of the database list, and its comment says that a task whose only source is a database row of an unknown system is marked as well. I want the destinations to follow the same principle: the title is judged by what the section lists. So I count the cloud lines that are really written and put that count in the sum.

The smallest fix would be to increment a counter inside each `case` of the existing `switch`. I don't like that, because there are five printing places and three of them sit behind a condition. A later cloud kind could easily print without counting, or count without printing. I prefer to separate the decision from the writing: `TextoDestinoNuvem` returns the line of a row, or `std::nullopt` when the row is left out. The loop then has a single place where a line is written and a single place where it is counted, and the two cannot drift apart.

Another candidate is `DestinoNuvemUtilizavel` from the task model, which is true for the own cloud and for a row whose account exists. It answers a different question, namely which rows the runner sends to. The report prints a Dropbox row even without its account, so with that function a section showing a Dropbox line could have a red title. In the other direction, a row whose `id_nuvem` is 1 but whose existing account is of another kind would count as usable, although the report doesn't print it. Neither result matches what the user reads in the section.

The Dropbox case therefore deserves a second example. A single row with `id_nuvem` 0, an empty `dropbox_conta` and `destino` "/loja" gives the line "Dropbox: /loja" today, and the title is not red. `TextoDestinoNuvem` returns the same text, `nuvensListadas` becomes 1 and the title remains unmarked. Whether such a row should carry a warning of its own is a separate question about the row, and I don't want to settle it through the section title.

The own cloud needs the same care. Its case prints "Zel Backup Cloud: " and the folder with no account check, because the line shows the folder alone. I keep that, so a task that sends only there counts one listed destination. An `id_nuvem` outside the known kinds, for example 9, falls into `default`, returns `std::nullopt` and is not counted, so a task with nothing but such a row now gets the red title too.

Both sections end with the same step of reddening a title already written when nothing was listed under it. I give `Relatorio` a small method for this, `MarcaSecaoVazia`, which takes the title's index and the number of listed rows. It has to take an index and not a reference, because `push_back` can move the vector's storage after the title is written. The sources pass the same sum as now, so their mark does not change. With both sections handing over a count of listed rows, the rule is stated once.

The texts have to come out identical. Each branch of the new function builds the same concatenation as the present `case`, for instance `"Amazon S3: " + n.bucket + n.destino`, and the loop still walks `d.destinosNuvem` in order and calls `r.Linha` without a red flag. I considered adding a line for a skipped row, something saying that the account is missing. That would change the content of the report for tasks that also have working destinations, whereas the defect is only in the mark, so I leave it out.

The public interface is not affected: `ObtemDetalhesTarefa` keeps its signature, and the new function and method stay inside the anonymous namespace. What a caller can notice is the `vermelho` flag of one line in one situation, where no folder and no FTP destination exist and every stored cloud row is left out. The opening comment of the file should also state the rule for the titles, since deciding which lines are red is part of what it describes.

A test should store a task whose only destination is a Google Drive row without an existing account, then check that the "Destinos" line is red and that no "Google Drive: " line appears. The same task with one folder added should have the title unmarked, which shows that a skipped row doesn't force the mark. A Dropbox row without its account and an own cloud row, each alone, should keep the title plain. On the sources side, a task with only a database of an unknown system should still redden its title, to pin the shared method.

@@ -4,7 +4,8 @@
  * in a fixed order: task, schedule, sources, destinations, events. Look-ups on disk go through the
  * DiscoDoRelatorio functions, so a caller can replace them. The path rules test for network paths
  * first, so that such a path is settled from its text and the mount table without touching the
- * disk.
+ * disk. The titles of the sources and of the destinations are red when their section lists no row:
+ * a stored row that the report leaves out does not count.
  */
 #include "config_app/detalhes_tarefa.h"
 
@@ -41,6 +42,11 @@
     std::vector<LinhaRelatorio>& linhas;
     void Titulo(const std::string& texto, int tamanho = 0) { linhas.push_back({texto, true, tamanho, false}); }
     void Linha(const std::string& texto, bool vermelho = false) { linhas.push_back({texto, false, 0, vermelho}); }
+    // Reddens the title at posTitulo when its section listed no row. The title is given by its
+    // index, since the rows written after it may have moved the vector's storage.
+    void MarcaSecaoVazia(size_t posTitulo, size_t listadas) {
+        if (listadas == 0) linhas[posTitulo].vermelho = true;
+    }
 };
 
 // The row names an account of this kind, and the account exists.
@@ -48,6 +54,29 @@
     // A row can name the right kind of account while the account itself is gone, so both
     // conditions are needed.
     return EhTipo(TipoContaNuvem(n), tipo) && n.contaEncontrada;
+}
+
+// The line of a cloud destination, or nullopt for a row the report leaves out. Writing and counting
+// both follow this one answer, so a row that is left out cannot pass for a listed destination.
+std::optional<std::string> TextoDestinoNuvem(const LinhaDestinoNuvem& n) {
+    switch (n.id_nuvem) {
+        // A Dropbox row is listed also without its account: the folder alone.
+        case static_cast<int>(Nuvem::Dropbox): return "Dropbox: " + n.dropbox_conta + n.destino;
+        case static_cast<int>(Nuvem::GoogleDrive):
+            // A row whose account is gone is left out, because without it the line would show a
+            // folder that belongs to no account.
+            if (!ContaDoTipo(n, Nuvem::GoogleDrive)) return std::nullopt;
+            return "Google Drive: " + n.google_conta + n.destino;
+        case static_cast<int>(Nuvem::AmazonS3):
+            if (!ContaDoTipo(n, Nuvem::AmazonS3)) return std::nullopt;
+            return "Amazon S3: " + n.bucket + n.destino;
+        case static_cast<int>(Nuvem::OneDrive):
+            if (!ContaDoTipo(n, Nuvem::OneDrive)) return std::nullopt;
+            return "OneDrive: " + n.onedrive_conta + n.destino;
+        // Listed without an account check, as the line shows the folder alone.
+        case static_cast<int>(Nuvem::ZelBackupCloud): return "Zel Backup Cloud: " + n.destino;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
     // Reddens the "Origens" title written earlier, which can be decided only now that the valid
     // databases are counted. A task whose only source is a database row of an unknown system is
     // marked as well.
-    if (d.origensArquivos.size() + bancosValidos + d.origensFtp.size() == 0) linhas[posOrigens].vermelho = true;
+    r.MarcaSecaoVazia(posOrigens, d.origensArquivos.size() + bancosValidos + d.origensFtp.size());
 
     const size_t posDestinos = linhas.size();
     r.Titulo("Destinos", 16);
@@ -153,28 +182,17 @@
     for (const LinhaDestinoFtp& f : d.destinosFtp) r.Linha(f.host + f.diretorio);
     if (d.destinosFtp.empty()) r.Linha("Nenhum destino FTP selecionado.");
     r.Titulo("Nuvem");
+    // Counted here, since d.destinosNuvem also holds the rows the report leaves out.
+    size_t nuvensListadas = 0;
     for (const LinhaDestinoNuvem& n : d.destinosNuvem) {
-        switch (n.id_nuvem) {
-            // A Dropbox row is listed also without its account: the folder alone.
-            case static_cast<int>(Nuvem::Dropbox): r.Linha("Dropbox: " + n.dropbox_conta + n.destino); break;
-            case static_cast<int>(Nuvem::GoogleDrive):
-                // A row whose account is gone is skipped, because without it the line would show a
-                // folder that belongs to no account.
-                if (ContaDoTipo(n, Nuvem::GoogleDrive)) r.Linha("Google Drive: " + n.google_conta + n.destino);
-                break;
-            case static_cast<int>(Nuvem::AmazonS3):
-                if (ContaDoTipo(n, Nuvem::AmazonS3)) r.Linha("Amazon S3: " + n.bucket + n.destino);
-                break;
-            case static_cast<int>(Nuvem::OneDrive):
-                if (ContaDoTipo(n, Nuvem::OneDrive)) r.Linha("OneDrive: " + n.onedrive_conta + n.destino);
-                break;
-            // Listed without an account check, as the line shows the folder alone.
-            case static_cast<int>(Nuvem::ZelBackupCloud): r.Linha("Zel Backup Cloud: " + n.destino); break;
-            default: break;
-        }
-    }
-    if (d.destinosPasta.size() + d.destinosFtp.size() + d.destinosNuvem.size() == 0)
-        linhas[posDestinos].vermelho = true;
+        const std::optional<std::string> texto = TextoDestinoNuvem(n);
+        if (!texto) continue;
+        ++nuvensListadas;
+        r.Linha(*texto);
+    }
+    // A task whose only destination is a cloud row without its account, left out above, is marked
+    // as well.
+    r.MarcaSecaoVazia(posDestinos, d.destinosPasta.size() + d.destinosFtp.size() + nuvensListadas);
 
     r.Titulo("Eventos", 16);
     r.Titulo("Eventos anteriores ao backup");
